The expectations in the imported lights tests are hard to read. A light's parameters are compared as text with bare codes such as "type 3" and "shape 1", so a reader has to know the host's numbering to see which light is meant, and a failure message is no clearer. That text is also put together in a fixed-size character buffer. The expected emitter names are buried in a repeated container type. Please make the expectations say in words which light is expected and shorten the name lists. Every check must stay as strict as it is now.

`Params` turns a light's container into one string, and the Collada and Blender tests compare that string with a literal. The idea is sound, because one comparison covers type, colour, brightness and, for an area light, size and shape. The weakness is the wording. The literals read "type 0", "type 1", "type 3" and "type 8", and the area lights end in "shape 1". None of these numbers means anything without the host's numbering at hand.

The Collada test shows the cost best. Its comment explains that the file's "Area" lamp is a point light in Collada, and the line that proves it says "type 0". A reader has to connect the two alone. If the importer one day gave that lamp a different type, the failure would show "type 0" against some other digit, and whoever reads it would have to look up both.

The way the string is built is dated as well. `Params` declares `char text[200]`, fills it with `std::snprintf`, copies it into a `std::string`, and for an area light fills the same buffer again and appends it. The format string and the argument list have to be kept in step by hand, and the two integer values need a cast to match `%d`. The texts here are far shorter than 200 characters, so nothing is cut off today. Still, the size is a number that someone has to keep in mind whenever the text grows.

The emitter expectations have a smaller problem of the same sort. Each one spells out `std::vector<std::string>{...}`, and where the list has a comma the whole expression also needs parentheses to get through the macro. In the lit example the type takes up so much of the line that only six of the nine mesh names fit beside it. The names are what matters there, and they come last.

I keep the single-string comparison and change what the string says. A small function, `TypeWords`, maps the type to "point", "spot", "distant" or "area", and `ShapeWords` maps shape 1 to "rectangle". `Params` then writes a phrase through a `std::ostringstream`. The codes 0, 1 and 3 stay as literals, but in one `switch` where each stands next to its meaning. For the area type I use `LIGHT_TYPE_AREA`, which `Params` already compares against. The host probably has constants for the other types too, but I would have to check their names first, and the mapping is clear without them.

The obvious alternative is a struct with a field for each parameter and an equality operator. I decide against it because of the floating-point values. `%g` prints six significant digits, so a brightness of 0.99999994 counts as 1 today, while comparing `Real` fields with `==` would reject it. That would quietly change what the tests accept. I could add a tolerance, but then I would have to choose one for each field and justify that it is no looser than the present check.

A stream in its default state formats a floating-point value just as `%g` does, with six significant digits and no trailing zeros. Each number therefore comes out with the same characters as before, and the set of accepted values does not move. This holds for the zero depth of an area light, which still prints as 0, and for the half-metre width, which still prints as 0.5. I include `<sstream>` directly, since the file now uses the stream itself.

Two examples show the difference. For the Collada "Sun", `Params` gives "type 3 colour 1 1 1 brightness 1" today, and it will give "distant light, colour 1 1 1, brightness 1". For the Blender "Bar", today's text is "type 8 colour 1 1 1 brightness 42 area 0.5 x 2 x 0 shape 1". The new one is "area light, colour 1 1 1, brightness 42, rectangle 0.5 x 2 x 0". The second one now agrees at a glance with the name of its test, which says that area lights become rectangles of their size.

The edge case I care about is a code without a word. If `TypeWords` returned something vague like "other" for everything else, two different wrong types would look alike in a failure message. So the default branch returns "type " and the number, and `ShapeWords` does the same with "shape ". A light of type 5 would read "type 5 light, ...", which matches no expectation and still tells the reader the exact value. Since each known code has a word of its own, no two types can be confused, and the comparison stays as strict as the numeric one.

For the lists I add an alias, `Names`, beside `Emitters` and use it for `spheres` and `meshes` and in the expectations on them. The alias is the same type, so the comparisons behave exactly as before. I leave `skipped` as a plain `std::vector<std::string>`, because it holds whole console lines and not names of lights. The parentheses stay wherever a list has more than one entry, as the macro still splits its arguments at commas.

All six parameter literals have to change together with `Params`, or the tests that hold them would fail on wording alone. That means four in the Collada test and two in the Blender test. The values inside them carry over one for one: the colours, the brightness of 42, the two area sizes and the shape. The order of the names in every emitter list also stays, since `EXPECT_EQ` on a vector checks order too.

I do not see a need for a further test case. The existing expectations go through all four type words and the rectangle word, so a slip in the mapping would show up in them when the models are installed. What they should keep pinning down is the type, colour, brightness and area of each light they name, and the emitter lists in scene order. The exporter and the host are not touched, so only the wording of these checks and of their failure messages differs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
 };
 using Doc = std::unique_ptr<BaseDocument, DocFree>;
 
+// Names of lights, in scene order.
+using Names = std::vector<std::string>;
+
 // What the light pass made of a scene: the emitters by kind, and the console's skip lines.
 struct Emitters {
-  std::vector<std::string> spheres, meshes;  // the lights' names, from the elements' comments
+  Names spheres, meshes;  // the lights' names, from the elements' comments
   std::vector<std::string> skipped;
   int rendererExit = -1;
   std::string report;
@@ -102,21 +106,42 @@
   host::PluginLibrary lib_;
 };
 
-// The light's parameters as the light pass reads them.
+// A light's type in words. A type without a word here keeps its number, so that it matches no
+// expectation and a failure still tells which one it was.
+std::string TypeWords(LONG type) {
+  switch (type) {
+    case 0:
+      return "point";
+    case 1:
+      return "spot";
+    case 3:
+      return "distant";
+    case LIGHT_TYPE_AREA:
+      return "area";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// An area light's shape in words; a shape without a word here keeps its number.
+std::string ShapeWords(LONG shape) {
+  if (shape == 1) return "rectangle";
+  return "shape " + std::to_string(shape);
+}
+
+// The light's parameters as the light pass reads them, in words; numbers have six digits.
 std::string Params(BaseObject* light) {
   const BaseContainer* bc = light->GetDataInstance();
+  const LONG type = bc->GetLong(LIGHT_TYPE);
   const Vector c = bc->GetVector(LIGHT_COLOR);
-  char text[200];
-  std::snprintf(text, sizeof text, "type %d colour %g %g %g brightness %g", int(bc->GetLong(LIGHT_TYPE)), c.x, c.y, c.z,
-                bc->GetReal(LIGHT_BRIGHTNESS));
-  std::string out = text;
-  if (bc->GetLong(LIGHT_TYPE) == LIGHT_TYPE_AREA) {
-    std::snprintf(text, sizeof text, " area %g x %g x %g shape %d", bc->GetReal(LIGHT_AREADETAILS_SIZEX),
-                  bc->GetReal(LIGHT_AREADETAILS_SIZEY), bc->GetReal(LIGHT_AREADETAILS_SIZEZ),
-                  int(bc->GetLong(LIGHT_AREADETAILS_SHAPE)));
-    out += text;
-  }
-  return out;
+  std::ostringstream out;
+  out << TypeWords(type) << " light, colour " << c.x << ' ' << c.y << ' ' << c.z << ", brightness "
+      << bc->GetReal(LIGHT_BRIGHTNESS);
+  if (type == LIGHT_TYPE_AREA) {
+    out << ", " << ShapeWords(bc->GetLong(LIGHT_AREADETAILS_SHAPE)) << ' ' << bc->GetReal(LIGHT_AREADETAILS_SIZEX)
+        << " x " << bc->GetReal(LIGHT_AREADETAILS_SIZEY) << " x " << bc->GetReal(LIGHT_AREADETAILS_SIZEZ);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -126,18 +151,18 @@
   if (!doc) GTEST_SKIP() << "Debian's assimp-testmodels package is not installed";
   // The file's "Area" lamp is a point light in Collada; its "Hemi" lamp is ambient, which the
   // host has no object for.
-  EXPECT_EQ(Params(doc->SearchObject("Lamp")), "type 0 colour 1 1 1 brightness 1");
-  EXPECT_EQ(Params(doc->SearchObject("Spot")), "type 1 colour 1 1 1 brightness 1");
-  EXPECT_EQ(Params(doc->SearchObject("Area")), "type 0 colour 1 1 1 brightness 1");
-  EXPECT_EQ(Params(doc->SearchObject("Sun")), "type 3 colour 1 1 1 brightness 1");
+  EXPECT_EQ(Params(doc->SearchObject("Lamp")), "point light, colour 1 1 1, brightness 1");
+  EXPECT_EQ(Params(doc->SearchObject("Spot")), "spot light, colour 1 1 1, brightness 1");
+  EXPECT_EQ(Params(doc->SearchObject("Area")), "point light, colour 1 1 1, brightness 1");
+  EXPECT_EQ(Params(doc->SearchObject("Sun")), "distant light, colour 1 1 1, brightness 1");
   // A host light shines along its z axis; the file's spot shines down (its -z, the file being
   // z-up), so the host spot's z axis points down its y axis.
   const Vector shines = !doc->SearchObject("Spot")->GetMg().v3;
   EXPECT_NEAR(shines.y, -1.0f, 1e-5f);
 
   const Emitters e = ExportAndCheck(doc.get());
-  EXPECT_EQ(e.spheres, (std::vector<std::string>{"Lamp", "Area"}));
-  EXPECT_EQ(e.meshes, std::vector<std::string>{"Spot"});
+  EXPECT_EQ(e.spheres, (Names{"Lamp", "Area"}));
+  EXPECT_EQ(e.meshes, Names{"Spot"});
   EXPECT_EQ(e.skipped, std::vector<std::string>{"Light \"Sun\" not exported: the renderer has no distant lights."});
   EXPECT_EQ(e.rendererExit, 0) << e.report;
 }
@@ -145,12 +170,12 @@
 TEST_F(ImportedLights, BlenderAreaLightsBecomeRectanglesOfTheirSize) {
   Doc doc = Import("BLEND/AreaLight_269.blend");
   if (!doc) GTEST_SKIP() << "Debian's assimp-testmodels package is not installed";
-  EXPECT_EQ(Params(doc->SearchObject("Bar")), "type 8 colour 1 1 1 brightness 42 area 0.5 x 2 x 0 shape 1");
-  EXPECT_EQ(Params(doc->SearchObject("Foo")), "type 8 colour 1 1 1 brightness 1 area 1 x 1 x 0 shape 1");
+  EXPECT_EQ(Params(doc->SearchObject("Bar")), "area light, colour 1 1 1, brightness 42, rectangle 0.5 x 2 x 0");
+  EXPECT_EQ(Params(doc->SearchObject("Foo")), "area light, colour 1 1 1, brightness 1, rectangle 1 x 1 x 0");
 
   const Emitters e = ExportAndCheck(doc.get());
-  EXPECT_EQ(e.spheres, std::vector<std::string>{"Baz"});
-  EXPECT_EQ(e.meshes, (std::vector<std::string>{"Bar", "Foo"}));
+  EXPECT_EQ(e.spheres, Names{"Baz"});
+  EXPECT_EQ(e.meshes, (Names{"Bar", "Foo"}));
   EXPECT_TRUE(e.skipped.empty());
   EXPECT_EQ(e.rendererExit, 0) << e.report;
   // The renderer's axes exchange the host's y and z: the 0.5 m by 2 m rectangle spans x and z.
@@ -170,9 +195,9 @@
   // The example names its profile beside itself; the export finds it from the document.
   Doc doc(host::LoadDocument(std::string(TAVRELL_SOURCE_DIR) + "/examples/lights.json"));
   const Emitters e = ExportAndCheck(doc.get());
-  EXPECT_EQ(e.spheres, (std::vector<std::string>{"Bulb", "Warm bulb"}));
-  EXPECT_EQ(e.meshes, (std::vector<std::string>{"Narrow spot", "Default spot", "Disc panel", "Softbox", "Globe", "Tube",
-                                                "Lantern", "Dome", "Neon shape"}));
+  EXPECT_EQ(e.spheres, (Names{"Bulb", "Warm bulb"}));
+  EXPECT_EQ(e.meshes, (Names{"Narrow spot", "Default spot", "Disc panel", "Softbox", "Globe", "Tube", "Lantern",
+                             "Dome", "Neon shape"}));
   EXPECT_TRUE(e.skipped.empty());
   EXPECT_EQ(e.rendererExit, 0) << e.report;
   EXPECT_NE(ReadFile(dir_.str("scene.kys")).find("narrow_spot.ies</path>"), std::string::npos);
